When an import's send falls short, the closing line says "(see above)". By then the message about the failed write may be far up, because the import prints a line for every refused row after it. A keys import can also write the same table more than once, and nothing sums those writes up. Directly before the closing line, the user should get a short account of each table written, with the advice to check where its state is unknown. Send and import messages on stderr should also keep their place among stdout lines when both streams go to one file.

The last line of an import goes to stdout and carries the verdict on the send. When the state is Unknown it reads "what the PBX holds is unknown (see above)." That pointer is only useful if the explanation stands close above it, and the order in which things are printed does not ensure this. TableSender::Send reports a write that was not acknowledged as soon as the write ends. ImportSummary runs after the sends and first prints the report: one line for each entry in Refused, then the skipped sheets and the skipped rows.

Refused is a plain list with one line per refused row, and the loop prints all of it. A workbook with a few hundred bad cells therefore puts a few hundred lines between the explanation and the line that refers to it. The user finishes on a verdict whose reason has scrolled away, at the moment when they most need to know which table to distrust.

The keys make this harder to follow. The program sends the flexible keys and their dial strings as one unit, and that unit may write the dial strings or the keys a second time. The outcomes passed to ImportSummary can thus hold several entries for one table, some stored and the last one not. The user would have to collect those messages and work out what they come to for each table.

A second, smaller weakness concerns the same messages. Send puts its progress and the line for an acknowledged write on stdout, but its trouble message on stderr, and the fflush(stdout) in Send comes only after that message. If stdout is redirected it is block buffered, so with both streams going to one file the trouble can land before output that was written earlier. CliProgress may already flush for itself, which still has to be checked, but I do not want the order to depend on that.

I could reverse the order and print the report's rows before the send. That is not possible here, because ImportSummary receives finished outcomes and its callers send before they call it. Capping the refused lines would bring the explanation closer, but it would hide rows the user has to correct. Repeating the facts next to the verdict costs a few lines and loses nothing.

I also decide against printing the full OutcomeText again for each outcome. It is a paragraph per write, so a keys import would repeat several paragraphs and still leave the adding up to the reader. One line per table is the right unit: its name, a short state, how many of its writes were complete if there was more than one, and what went wrong. WriteTrouble already gives the last part in the program's usual words, so the short line and the long message agree on the cause.

ByTable groups the outcomes by their Table name and keeps the tables in the order of their first write, so the account follows the order of the send. The lists are tiny, so a linear find_if is clearer than a map, which would also sort the names. The state of each group comes from pbx::OverallState, the function that already weighs a list of outcomes for the whole send. I rely on it treating several writes of one table as it treats writes of several tables, which its interface suggests.

TableLine takes the trouble from the last outcome of the table that is not Stored. A write that was not acknowledged but was read back as stored also has a story, but it is not a reason why the send fell short, so it only counts as complete. If the table's state is Unknown, the line ends with HowToCheck, because that advice is what the user should act on and it would otherwise scroll away with the first message.

Take an import of a table named "Extensions" with one write in state Unknown and two refused rows. Under the present lines the user sees the trouble message, then the two row lines, then the verdict with "(see above)", and what stands directly above is a refused row. Under the new lines the heading "The writes to the PBX, table by table:" follows the two rows. Below it comes a line starting "  Extensions: not known whether stored; ", which goes on with the trouble and the advice to check. The verdict follows with its text unchanged.

Now take a keys import whose outcomes are "Dial strings" Stored, "Flex buttons" Stored and "Dial strings" NotStored, with an overall state of Partly and no refused rows. Today nothing between those messages and the verdict puts the two dial string writes together. With the change there are two lines: "  Dial strings: partly stored (1 of 2 writes complete); " followed by the trouble, and "  Flex buttons: stored". The first assumes that OverallState gives Partly for one stored and one unstored write, as its description says.

The account should not become noise. After a complete send it is left out, since nothing needs explaining. It is also left out when there was a single write and the report printed no row or sheet lines, because Send's message then still stands near the verdict and a second version would only repeat it. The condition therefore asks for a state other than AllStored, and for either lines from the report or more than one outcome. With no write tried there is nothing to sum up.

One case deserves care. For keys, the overall state describes what the keys dial, not what each table stored. A send may store new dial strings that no key uses yet and then fail on the keys, so the verdict may be that nothing was stored while the account says "Dial strings: stored". Both are correct, and for that reason the heading speaks of writes and does not claim to say what the PBX holds. The account covers the writes that were handed to Send; a planned write that never reached Send has no outcome and so no line.

For the order of the streams, a small ErrorLine flushes stdout and then writes one line to stderr. Send, SendKeys and ImportSummary all use it for their stderr lines, and the wording of those lines stays as it is, including the "pbxctl: " prefix where there is one. The verdict goes to stdout, so I flush it straight after printing; anything written to stderr later then comes after it. The exit status does not change, because a send that fell short still returns StatusOf(state).

Tests should call ImportSummary with made-up outcomes and capture both streams. One should give an Unknown outcome with a refused row and expect the table's line, with the advice, after the refused row. Another should give two outcomes of one table, one stored and one not, and expect a single line with "(1 of 2 writes complete)". Two more should show that neither a complete send nor a lone failed write without row lines prints the heading. A last one can send both streams to one file and check that the verdict comes after the account.

@@ -2,10 +2,13 @@
  * Carries a command's table reads and writes and turns their results into messages and exit
  * statuses. Programme reads the tables and throws a CommandFailed kind for a stop, a wrong model
  * or a dead link. TableSender writes tables one at a time through Send, which collects each
- * outcome; ImportSummary then weighs those outcomes against the rows the import refused.
+ * outcome; ImportSummary then weighs those outcomes against the rows the import refused, and
+ * after a send that fell short sums up the writes table by table.
  */
 #include "programme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +20,17 @@
 #include "workbook/kxtda_consts.h"
 
 namespace pbxctl {
+
+namespace {
+
+// Writes one line to stderr. What stdout still buffers goes out first, so that the lines of both
+// streams keep their order when they end up in one file.
+void ErrorLine(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 int StatusOf(pbx::TSendState state) {
     switch (state) {
@@ -77,7 +91,7 @@
         // What went on the line: "Flex buttons: 1 of 304 records".
         std::printf("%s\n", table.LastWrite.Describe(name).c_str());
     } else {
-        std::fprintf(stderr, "pbxctl: %s\n", pbx::OutcomeText(outcome, HowToCheck).c_str());
+        ErrorLine("pbxctl: " + pbx::OutcomeText(outcome, HowToCheck));
     }
     std::fflush(stdout);
     // Failed writes are recorded too, since the overall state is worked out from this list.
@@ -97,7 +111,7 @@
         throw ChangeRefused(std::string(e.what()) + "; nothing was sent");
     }
     for (const std::string& line : pbx::KeysUnitLines(*KeysSent, registry, "the send", "their new number"))
-        std::fprintf(stderr, "pbxctl: %s\n", line.c_str());
+        ErrorLine("pbxctl: " + line);
 }
 
 pbx::TSendState TableSender::KeysState() const {
@@ -107,17 +121,79 @@
     return pbx::KeysUnitState(*KeysSent);
 }
 
+namespace {
+
+// The writes made of one table, in order: a send of the keys can write a table more than once.
+struct TableWrites {
+    std::string Table;
+    std::vector<pbx::TTableOutcome> Outcomes;
+};
+
+// The outcomes grouped by table, the tables in the order of their first write.
+std::vector<TableWrites> ByTable(const std::vector<pbx::TTableOutcome>& outcomes) {
+    std::vector<TableWrites> tables;
+    for (const pbx::TTableOutcome& outcome : outcomes) {
+        auto at = std::find_if(tables.begin(), tables.end(),
+                               [&](const TableWrites& t) { return t.Table == outcome.Table; });
+        if (at == tables.end()) {
+            tables.push_back({outcome.Table, {}});
+            at = tables.end() - 1;
+        }
+        at->Outcomes.push_back(outcome);
+    }
+    return tables;
+}
+
+const char* StateWords(pbx::TSendState state) {
+    switch (state) {
+        case pbx::TSendState::AllStored: return "stored";
+        case pbx::TSendState::NothingStored: return "NOT stored";
+        case pbx::TSendState::Partly: return "partly stored";
+        case pbx::TSendState::Unknown: break;
+    }
+    return "not known whether stored";
+}
+
+// "Dial strings: partly stored (1 of 2 writes complete); " and what went wrong last.
+std::string TableLine(const TableWrites& table) {
+    std::size_t complete = 0;
+    std::string trouble;
+    for (const pbx::TTableOutcome& outcome : table.Outcomes) {
+        if (outcome.State == pbx::TTableState::Stored)
+            ++complete;
+        else
+            trouble = pbx::WriteTrouble(outcome);
+    }
+    const pbx::TSendState state = pbx::OverallState(table.Outcomes);
+    std::string line = table.Table + ": " + StateWords(state);
+    if (table.Outcomes.size() > 1)
+        line += " (" + std::to_string(complete) + " of " + std::to_string(table.Outcomes.size()) + " writes complete)";
+    if (!trouble.empty()) line += "; " + trouble;
+    if (state == pbx::TSendState::Unknown) line += std::string("; ") + HowToCheck;
+    return line;
+}
+
+}  // namespace
+
 int ImportSummary(const std::string& what, const pbx::TImportReport& report,
                   const std::vector<pbx::TTableOutcome>& outcomes, pbx::TSendState state) {
-    for (const std::string& line : report.Refused) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : report.Refused) ErrorLine(line);
     for (const std::string& sheet : report.SkippedSheets)
-        std::fprintf(stderr, "Skipped sheet \"%s\" (it belongs to the %s view)\n", sheet.c_str(), sheet.c_str());
-    for (const std::string& line : report.SkippedNamed) std::fprintf(stderr, "Skipped %s\n", line.c_str());
+        ErrorLine("Skipped sheet \"" + sheet + "\" (it belongs to the " + sheet + " view)");
+    for (const std::string& line : report.SkippedNamed) ErrorLine("Skipped " + line);
     // Skipped includes the rows already named above: 5 skipped with 2 named prints "Skipped 3 more
     // sheet rows".
     if (report.Skipped > static_cast<int>(report.SkippedNamed.size()))
-        std::fprintf(stderr, "Skipped %d more sheet rows\n", report.Skipped - static_cast<int>(report.SkippedNamed.size()));
+        ErrorLine("Skipped " + std::to_string(report.Skipped - static_cast<int>(report.SkippedNamed.size())) +
+                  " more sheet rows");
     const bool tried = !outcomes.empty();
+    // Each write was reported as it ended. The lines above, or a later write, may separate that
+    // message from the last line, so the tables are summed up here, right before it.
+    const bool rowsSaid = report.AnyRefused() || report.Skipped > 0 || !report.SkippedSheets.empty();
+    if (tried && state != pbx::TSendState::AllStored && (rowsSaid || outcomes.size() > 1)) {
+        ErrorLine("The writes to the PBX, table by table:");
+        for (const TableWrites& table : ByTable(outcomes)) ErrorLine("  " + TableLine(table));
+    }
     std::string said;
     if (!tried) {
         said = report.AnyStored() ? "NOT sent." : "nothing to send; the PBX keeps what it held.";
@@ -130,6 +206,7 @@
         }
     }
     std::printf("%s: %s; %s\n", what.c_str(), report.Counts().c_str(), said.c_str());
+    std::fflush(stdout);
     // A send that fell short decides the status first. After a complete send, refused rows still
     // turn the result into ExitPartly; with no write tried they give ExitNothingSent.
     if (tried && state != pbx::TSendState::AllStored) return StatusOf(state);
